Some broken image fixtures are not reliably broken in the way their names say. The height in bad_crc.png jumps by more than sixteen million rows, so a decoder that ignores checksums could still refuse the file for its size. bad_truncated.png, bad_truncated.jpg and bad_truncated_progressive.jpg are cut at guessed positions that may miss the picture data. The JPEG frame header is found by a byte search that table contents could fool. A write that fails only when the file is flushed goes unnoticed. Make these fixtures carry just the intended fault, and make the generator fail when a fixture cannot be written completely.

A broken fixture is only useful if it is broken for the reason in its name. A test that hands one to a decoder most likely checks that the file is refused, and a refusal looks the same whatever caused it. If a file has a second fault, or a different fault from the intended one, the test keeps passing while the check it stands for goes untested. I look at each place here where the generator can produce such a file.

The clearest case is bad_crc.png. The present code flips the lowest bit of the byte at offset 16 + 4 and leaves the CRC alone. The header data starts at offset 16 with four bytes of width, then four bytes of height, most significant byte first. Offset 20 is therefore the top byte of the height, and the flip changes the height by 16777216.

For a picture of 23 rows, such as rgba_37x23.png in the fixture table, the header then claims 16777239 rows. A decoder that skipped the checksum altogether would probably still refuse that as too large, because the generator also makes fixtures for absurd sizes and the decoders are presumably limited. The file has two faults, and the one in its name is not needed for the refusal.

Flipping the lowest bit at offset 16 + 7 solves this. That is the last byte of the height, so 23 becomes 22. The header then describes an ordinary picture with one row fewer, for which the file holds enough pixel data, and the stale CRC is the fault that remains. Changing the stored CRC itself would also isolate the check, but the comment promises a changed header bit with the CRC left as it was, and I prefer to keep that meaning. The choice does rely on the height: a one-row picture would become zero rows high, which is a fault of its own, so I state the odd height in the comment.

The truncated files have a related problem, because their cut positions are guesses. bad_truncated.png keeps 20 bytes after the IDAT chunk's length and type. That is inside the pixel data only if the chunk holds more than 20 bytes. With 16 bytes of data, the cut would land after the data and its four CRC bytes, so the whole picture would survive and only the rest of the file would be missing. The chunk states its own length, so I take half of it. With 16 bytes of data, the file then ends after 8 of them.

bad_truncated.jpg is cut at three fifths of the file, and the comment in main hopes that the 64 × 64 picture is large enough for this to land inside the scan data. Take a JPEG of 1000 bytes whose scan data runs from offset 623 to 998. Three fifths is 600, so the cut falls into the headers and the fixture tests a missing header instead of missing pixels. Cutting in the middle of the scan data gives 623 + 187, which is 810, and that is inside the data whatever the proportion of headers is.

The progressive file needs a little more care. It is cut at seven tenths, but a progressive JPEG consists of several scans with Huffman tables possibly standing between them, so a position after the first scan header can still fall into a table. I want the cut inside one scan's entropy-coded data. The last scan is the best choice, since every table and every earlier scan is then intact. That is the hard case for a decoder, because it already has a complete but coarser picture and must still notice that data is missing. A baseline file with a single scan fits the same rule, so one helper, cutInsideLastScan, serves both files.

To find that scan I have to walk the file properly. Header segments carry their length, so segmentEnd steps over them. Scan data has no length and ends at the next real marker. Inside it, 0xFF followed by 0x00 is a stuffed data byte, and 0xFFD0 to 0xFFD7 are restart markers, so scanDataEnd passes over both. The walk ends at the end-of-image marker, because only two bytes are left there and a segment needs four. If no scan data turns up, the generator prints a message and exits with 1, as the other search functions do.

findMarker has the same weakness in another form. It returns the first 0xFF followed by the wanted code anywhere in the file, including inside a table or comment. Suppose a file starts with FF D8 FF FE 00 04 FF C0 FF C0 00 11 08. The pair at offset 6 belongs to the comment, and the frame header starts at offset 8. Today the function returns 6, so bad_precision.jpg would overwrite offset 10, the high byte of the frame header's length, and not the precision at offset 12.

Stepping by segment lengths, the comment ends at 2 + 2 + 4, so the function returns 8 and the right byte is changed. The files encodeJpeg produces probably contain no such pair before the frame header, so I expect the results for 0xC0 to stay the same. The search stops at the scan header, because entropy-coded data follows it and the length rule no longer applies. Its signature and its error message do not change.

The last gap is in write, which affects every fixture that goes through it. It tests the stream right after out.write, but a small file probably still sits in the stream's buffer at that moment. On a full disk, the 97 bytes of bad_garbage.png would be accepted, the check would pass, and the flush in the destructor would fail without a word. The result is a fixture that is short by accident, which for a valid picture means one that is suddenly broken. Calling out.close() before the test makes a failed flush set failbit, so the existing message and exit apply. A file that could not be opened is still caught by the same check.

I considered only checking the old cut positions and stopping when they miss. That would turn a change in the encoder's output into a build failure, although a correct position can be computed directly from the file. For the PNG, findChunk already decodes a big-endian length, so I move that expression into bigEndian32 and use it for the cut as well. I also include <cstdlib>, since std::exit is declared there and another function now calls it.

The contents of bad_crc.png and of the three truncated files change, while their names stay. The decoders should still refuse them: libpng treats a wrong CRC in a critical chunk as an error by default, and the truncated files still end before their picture data does. That the JPEG decoder refuses data missing from the last progressive scan still has to be confirmed by running the image tests. Those tests should pin down the refusal of each of the four files, and for bad_crc.png ideally that the reported reason is the checksum and not the size.

@@ -3,6 +3,7 @@
 // files (truncated, bad checksum, garbage, empty, absurd sizes).
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -21,6 +22,9 @@
 void write(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::ofstream out(g_dir + "/" + name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A small file may still be in the stream's buffer; only closing it shows whether
+    // the bytes reached the disk.
+    out.close();
     if (!out) {
         std::fprintf(stderr, "make_image_fixtures: cannot write %s\n", name.c_str());
         std::exit(1);
@@ -56,12 +60,16 @@
     return pixels;
 }
 
+uint32_t bigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 |
+           bytes[at + 3];
+}
+
 // Offset of the first chunk of `type` in a PNG.
 size_t findChunk(const std::vector<uint8_t>& png, const char* type) {
     size_t at = 8;
     while (at + 8 <= png.size()) {
-        const uint32_t length =
-            uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 | png[at + 3];
+        const uint32_t length = bigEndian32(png, at);
         if (std::memcmp(&png[at + 4], type, 4) == 0) return at;
         at += 12 + length;
     }
@@ -69,10 +77,55 @@
     std::exit(1);
 }
 
-// Offset of the first marker `code` (the byte after 0xFF) in a JPEG.
+// Offset of the byte after the JPEG marker segment that starts at `at`. The length in
+// the segment counts its own two bytes but not the marker.
+size_t segmentEnd(const std::vector<uint8_t>& jpg, size_t at) {
+    return at + 2 + (size_t(jpg[at + 2]) << 8 | size_t(jpg[at + 3]));
+}
+
+// Offset of the marker that ends the entropy-coded data starting at `at`. Stuffed
+// bytes (0xFF00) and restart markers (0xFFD0 to 0xFFD7) belong to the data.
+size_t scanDataEnd(const std::vector<uint8_t>& jpg, size_t at) {
+    for (; at + 1 < jpg.size(); ++at) {
+        const uint8_t next = jpg[at + 1];
+        const bool restart = next >= 0xD0 && next <= 0xD7;
+        if (jpg[at] == 0xFF && next != 0x00 && !restart) return at;
+    }
+    return jpg.size();
+}
+
+// The JPEG up to the middle of the entropy-coded data of its last scan. A progressive
+// file has several scans, with tables between them that the cut must not hit.
+std::vector<uint8_t> cutInsideLastScan(const std::vector<uint8_t>& jpg) {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t at = 2;
+    while (at + 4 <= jpg.size() && jpg[at] == 0xFF) {
+        const bool scan = jpg[at + 1] == 0xDA;
+        at = segmentEnd(jpg, at);
+        if (scan) {
+            begin = at;
+            end = scanDataEnd(jpg, at);
+            at = end;
+        }
+    }
+    if (end <= begin) {
+        std::fprintf(stderr, "make_image_fixtures: no scan data\n");
+        std::exit(1);
+    }
+    return std::vector<uint8_t>(jpg.begin(), jpg.begin() + long(begin + (end - begin) / 2));
+}
+
+// Offset of the first marker `code` (the byte after 0xFF) in the headers of a JPEG, up
+// to the first scan. Steps from segment to segment, because the contents of a table or
+// a comment can look like a marker.
 size_t findMarker(const std::vector<uint8_t>& jpg, uint8_t code) {
-    for (size_t i = 0; i + 1 < jpg.size(); ++i) {
-        if (jpg[i] == 0xFF && jpg[i + 1] == code) return i;
+    size_t at = 2;
+    while (at + 4 <= jpg.size() && jpg[at] == 0xFF) {
+        if (jpg[at + 1] == code) return at;
+        // Entropy-coded data follows the scan header, not another segment.
+        if (jpg[at + 1] == 0xDA) break;
+        at = segmentEnd(jpg, at);
     }
     std::fprintf(stderr, "make_image_fixtures: no marker %02x\n", code);
     std::exit(1);
@@ -85,14 +138,17 @@
 void writeBrokenPngs(const std::vector<uint8_t>& good) {
     write("bad_empty.png", {});
     write("bad_garbage.png", patternPixels(97, 1, 1, 42));
-    // Cut inside the pixel data.
+    // Cut in the middle of the pixel data, whatever its compressed size.
     const size_t idat = findChunk(good, "IDAT");
-    write("bad_truncated.png", std::vector<uint8_t>(good.begin(), good.begin() + long(idat) + 8 + 20));
+    const size_t half = bigEndian32(good, idat) / 2;
+    write("bad_truncated.png", std::vector<uint8_t>(good.begin(), good.begin() + long(idat + 8 + half)));
     // The signature alone.
     write("bad_signature_only.png", std::vector<uint8_t>(good.begin(), good.begin() + 8));
-    // One bit of the header changed and its CRC left as it was.
+    // One bit of the header changed and its CRC left as it was. It is the lowest bit of
+    // the height, which is odd: the header claims one row fewer, a picture that nothing
+    // but the CRC gives a reason to refuse.
     std::vector<uint8_t> crc = good;
-    crc[16 + 4] ^= 0x01;
+    crc[16 + 7] ^= 0x01;
     write("bad_crc.png", crc);
     // Headers claiming huge pictures, with valid CRCs and the small picture's data.
     for (uint32_t side : {100000u, 65000u, 4096u}) {
@@ -107,7 +163,8 @@
 void writeBrokenJpegs(const std::vector<uint8_t>& good) {
     write("bad_empty.jpg", {});
     write("bad_garbage.jpg", patternPixels(97, 1, 1, 43));
-    write("bad_truncated.jpg", std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() * 3 / 5)));
+    // All headers complete, half of the pixel data missing.
+    write("bad_truncated.jpg", cutInsideLastScan(good));
     // Start of image and nothing else.
     write("bad_soi_only.jpg", std::vector<uint8_t>(good.begin(), good.begin() + 2));
     // A frame header whose sample precision no baseline decoder has.
@@ -147,14 +204,13 @@
     write("grey_16x16.jpg", encodeJpeg({16, 16, 1, 100, false, false}, blocks(2, 2, 1, kJpegGreyBlocks)));
     const uint8_t cmyk[4] = {10, 20, 30, 40};
     write("cmyk_8x8.jpg", encodeJpeg({8, 8, 4, 90, false, false}, blocks(1, 1, 4, cmyk)));
-    // Large enough that the cut lands inside the scan data.
+    // Textured pictures, whose scans hold enough data for a cut in the middle of one.
     const std::vector<uint8_t> textured = encodeJpeg({64, 64, 3, 90, false, false}, patternPixels(64, 64, 3, 11));
     write("colour_64x64.jpg", textured);
     const std::vector<uint8_t> texturedProgressive =
         encodeJpeg({64, 64, 3, 90, true, false}, patternPixels(64, 64, 3, 11));
-    write("bad_truncated_progressive.jpg",
-          std::vector<uint8_t>(texturedProgressive.begin(),
-                               texturedProgressive.begin() + long(texturedProgressive.size() * 7 / 10)));
+    // The earlier scans are whole, so a coarse version of the picture can be decoded.
+    write("bad_truncated_progressive.jpg", cutInsideLastScan(texturedProgressive));
     writeBrokenJpegs(textured);
     return 0;
 }
